The horizontal bar charts, hours per bar and keystrokes per hour, are drawn by two separate copies of the same code, one for the wide form and one for the narrow. Their measurements are scattered through both copies, and the label lengths that must fit them are kept elsewhere again. A change to one form is easily missed in the other, though both must show the same figures. We want these charts drawn by one piece of code, with each form's measurements and label length together in one place. The SVG text produced must stay exactly as it is today.

HorizontalBars draws both bar charts, and it does so twice. After working out the axis it tests for ChartForm::kNarrow and, if that holds, runs a complete drawing of its own: the room for the values, the grid lines and ticks, the axis label, a loop over the bars and the axis line, ending in its own return. The wide form follows with the same sequence and other numbers. Nothing except care keeps the two sequences alike.

The numbers are the real difference between the forms, and they are hard to read where they stand. The narrow copy has a row of 34, a top of 4, a bar 17 below the top of its row and 12 high, and a value 27.5 below the top of the row. The wide copy has a row of 21, a top of 10, a bar 3 below the top of its row, and a value 15 below it. Some of these have names, but most are literals inside calls.

The label length is part of the same geometry but lives apart from it. Three constants near the top of the file hold 22, 28 and 40 characters, and LabelChars chooses among them from the form and the across flag. The width those labels must fit is chosen again inside HorizontalBars from the same two arguments. Someone who widens the label column from 196 has to know that the 22 exists and belongs to it.

I want one description of a layout and one drawing that reads it. A plain struct, BarLayout, holds the measurements, and LayoutOfBars fills it from the form and the across flag. HorizontalBars then takes the layout in place of those two arguments and no longer asks which form it draws. The one structural choice left is whether a label stands above its bar or left of it, and that is a field of the layout.

I considered keeping one body with a conditional at every number. That removes the duplicate loops, but it leaves the geometry spread over the function, now as pairs, and the wide form itself has two widths, so some of the pairs would become triples. I also considered extracting only the shared grid and axis code into a helper. That leaves two bar loops, which is where the figures are drawn and where a missed change does the most harm.

The struct's defaults are the wide chart at 440 units, with the labels left of the bars. The across variant differs from it in only four fields: the width of 760, 28 label characters, bars that start at 250 and labels that end at 242. The narrow form sets every field. I prefer this to three full tables, because it shows at a glance how little the across chart differs from the default.

The output has to stay the same character for character, so the order of elements matters as well as the coordinates. Today the narrow copy writes the label before the rectangle, and the wide copy writes the rectangle first. The two never overlap, so a single order would look the same on the page, but it would change the markup for no benefit. I build both strings and let label_above decide which goes first; the line break after the rectangle stays with the rectangle in both cases.

The other expressions fold together cleanly because the narrow form's bars start at 0. A grid line at bar_area * v / axis.max is the same as one at left plus that product, and the value at w + 5 is left + w + 5. The wide form caps the bar area at 420, and the cap can apply to both forms, since a narrow chart is 340 wide and never reaches it. The narrow copy subtracts its margin of 8 after the width of the values, while the common expression subtracts it before; for the one decimal that is printed this gives the same lengths.

One bar of 8 hours out of 8 shows the narrow case. Its value text is "8.00 h · 100.0 %", 16 characters, which take 115.2 units. Today the bar area is 340 - 115.2 - 8, or 216.8. With an axis that ends at 8, the rectangle is at x 0.0 and y 21.0, 216.8 wide and 12.0 high, the value starts at x 221.8, and the chart is 78 high. The layout gives 340 - 0 - 8 - 115.2, again 216.8, then 4 + 17 for the rectangle, 0 + 216.8 + 5 for the value and 38 + 40 for the height.

The same bar in the wide form at 440 units has an area of 440 - 196 - 10 - 115.2, or 118.8. The rectangle is at x 196.0 and y 13.0, 118.8 wide and 15.0 high, with the value at x 320.8 and a chart height of 75. In the layout the bar height is written as 15, which is what the row of 21 less 6 comes to today, and the label ends at 188, which is 196 less 8. Both are plain numbers in the struct, beside the fields they depend on.

Tick has the same fault on a smaller scale. It writes out the whole text element three times, and only the text-anchor value differs between them. The bar charts' value axis goes through it, so I let it choose the anchor first and call Text once with the class "tick". Text writes the same attributes in the same order with the same line end, so a "0" at x 0 still gets "start", because half of its width, 3.1, would reach past the left edge.

The two public functions change very little. SvgHoursBars asks for the layout without across and SvgKeysPerHourBars for the one with it, each once before its loop; each takes label_chars from that layout and passes the same layout on to the drawing. The label length and the label column can then no longer come from different choices. Their signatures and default arguments stay as the header declares them, so the html renderer, which draws both forms of each chart, and the formats test, which calls SvgHoursBars with the defaults, need no change.

An empty chart deserves a check, because both loops run over the bars. With no bars the value width is 0, the plot's bottom equals its top, and the axis still has a positive end, as far as the axis code goes. The drawing is then just the grid, the ticks and the labels at a height of 44 narrow or 54 wide, the same as today's sums of 4 + 40 and 10 + 44. Bars with a link are not affected either, since OpenBar and CloseBar still wrap the same contents.

A test should pin the text itself and not its appearance. The useful cases are one chart with a short name, a long path, an "other" bar and a linked bar, taken through both functions in both forms and compared with the strings the present code gives. That covers the three layouts, the order of label and rectangle in each form, and the label lengths of 22, 28 and 40. A tick at each end of the axis, with one between them, would cover the choice of anchor.

@@ -15,11 +15,6 @@
 namespace {
 
 constexpr int kWidth = 760;
-// Characters of a label or legend entry: capitals of 12-unit text are
-// about 8.2 units wide.
-constexpr size_t kLabelChars = 22;       // left of a half-width chart's bar
-constexpr size_t kAcrossLabelChars = 28;  // left of a wide chart's bar
-constexpr size_t kNarrowLabelChars = 40;  // above a narrow chart's bar
 
 std::string Fixed(double value, int decimals) {
   char text[64];
@@ -94,12 +89,8 @@
 // character of 11-unit text.
 std::string Tick(double x, double y, const std::string& text, double width) {
   double half = 3.1 * static_cast<double>(ShownWidth(text));
-  if (x - half < 0) return "<text class=\"tick\" x=\"" + Fixed(x, 1) + "\" y=\"" + Fixed(y, 1) +
-                           "\" text-anchor=\"start\">" + text + "</text>\n";
-  if (x + half > width) return "<text class=\"tick\" x=\"" + Fixed(x, 1) + "\" y=\"" +
-                               Fixed(y, 1) + "\" text-anchor=\"end\">" + text + "</text>\n";
-  return "<text class=\"tick\" x=\"" + Fixed(x, 1) + "\" y=\"" + Fixed(y, 1) +
-         "\" text-anchor=\"middle\">" + text + "</text>\n";
+  const char* anchor = x - half < 0 ? "start" : x + half > width ? "end" : "middle";
+  return Text(x, y, "tick", text, anchor);
 }
 
 std::string Line(double x1, double y1, double x2, double y2, const char* cls) {
@@ -124,6 +115,60 @@
 }
 const char* CloseBar(const HBar& b) { return b.href.empty() ? "</g>\n" : "</g></a>\n"; }
 
+// Where the parts of a horizontal bar chart go, in SVG units. The y of a
+// bar, its label and its value is from the top of the bar's row; that of
+// the axis label is from the plot's bottom. As it stands: the wide form,
+// half a page across.
+struct BarLayout {
+  ChartForm form = ChartForm::kWide;
+  int width = 440;
+  // Characters of a label: capitals of 12-unit text are about 8.2 units
+  // wide.
+  size_t label_chars = 22;
+  bool label_above = false;  // above its bar, else left of it
+  double left = 196;         // where the bars start
+  double margin = 10;        // kept free beside the longest bar and its value
+  double top = 10, row = 21;
+  double grid_top = 6;       // of the grid lines and the axis
+  double bar_y = 3, bar_height = 15;
+  double label_x = 188, label_y = 15;
+  double value_gap = 6, value_y = 15;
+  double axis_label_y = 34;
+  double below = 44;         // the chart's height under the plot
+};
+
+// Wide: the label left of its bar, drawn 440 wide (two side by side on a
+// page) or, with across, 760. Narrow: the label above its bar, across the
+// whole width, so that a long name keeps its characters.
+BarLayout LayoutOfBars(ChartForm form, bool across) {
+  BarLayout at;
+  if (form == ChartForm::kNarrow) {
+    at.form = form;
+    at.width = kNarrowWidth;
+    at.label_chars = 40;
+    at.label_above = true;
+    at.left = 0;
+    at.margin = 8;
+    at.top = 4;
+    at.row = 34;
+    at.grid_top = 4;
+    at.bar_y = 17;
+    at.bar_height = 12;
+    at.label_x = 0;
+    at.label_y = 12;
+    at.value_gap = 5;
+    at.value_y = 27.5;
+    at.axis_label_y = 32;
+    at.below = 40;
+  } else if (across) {
+    at.width = kWidth;
+    at.label_chars = 28;
+    at.left = 250;
+    at.label_x = 242;
+  }
+  return at;
+}
+
 // The value axis: a step and its top, about five ticks.
 struct ValueAxis {
   double step = 1;
@@ -137,79 +182,44 @@
   return a;
 }
 
-// Wide: the label left of its bar, drawn 440 wide (two side by side on a
-// page) or, with across, 760. Narrow: the label above its bar, across the
-// whole width, so that a long name keeps its characters.
+// The chart of the bars, drawn the same way in every layout.
 std::string HorizontalBars(const std::vector<HBar>& bars, const std::string& title,
-                           const std::string& axis_label, bool across, ChartForm form) {
+                           const std::string& axis_label, const BarLayout& at) {
   ValueAxis axis;
   double max = 0;
   for (const HBar& b : bars) max = std::max(max, b.length);
   axis = AxisOf(max);
   int decimals = StepDecimals(axis.step);
-  if (form == ChartForm::kNarrow) {
-    const double kRow = 34, kTop = 4;
-    size_t value_chars = 0;
-    for (const HBar& b : bars) value_chars = std::max(value_chars, ShownWidth(b.value));
-    double bar_area = kNarrowWidth - 7.2 * static_cast<double>(value_chars) - 8;
-    double plot_bottom = kTop + kRow * static_cast<double>(bars.size());
-    int height = static_cast<int>(plot_bottom + 40);
-    std::string out = Open(kNarrowWidth, height, title, form);
-    for (double v = 0; v <= axis.max + axis.step / 2; v += axis.step) {
-      double x = bar_area * v / axis.max;
-      out += Line(x, kTop, x, plot_bottom, "grid");
-      out += Tick(x, plot_bottom + 14, GroupedFixed(v, decimals), kNarrowWidth);
-    }
-    out += Text(bar_area / 2, plot_bottom + 32, "axis-label", axis_label, "middle");
-    for (size_t i = 0; i < bars.size(); ++i) {
-      const HBar& b = bars[i];
-      double y = kTop + kRow * static_cast<double>(i);
-      double w = bar_area * b.length / axis.max;
-      out += OpenBar(b);
-      out += Text(0, y + 12, "label", b.label);
-      out += Rect(0, y + 17, w, 12, b.fill);
-      out += "\n" + Text(w + 5, y + 27.5, "value", b.value);
-      out += CloseBar(b);
-    }
-    out += Line(0, kTop, 0, plot_bottom, "axis");
-    return out + "</svg>\n";
-  }
-  const int kBarsWidth = across ? kWidth : 440;
-  const double kLabelWidth = across ? 250 : 196, kRow = 21, kTop = 10;
   // The longest bar leaves room for its value after it: digits of 12-unit
   // text are about 7.2 units wide.
   size_t value_chars = 0;
   for (const HBar& b : bars) value_chars = std::max(value_chars, ShownWidth(b.value));
-  const double kBarArea = std::min(
-      420.0, kBarsWidth - kLabelWidth - 10 - 7.2 * static_cast<double>(value_chars));
-  double plot_bottom = kTop + kRow * static_cast<double>(bars.size());
-  int height = static_cast<int>(plot_bottom + 44);
-  std::string out = Open(kBarsWidth, height, title, form);
+  const double bar_area = std::min(
+      420.0, at.width - at.left - at.margin - 7.2 * static_cast<double>(value_chars));
+  double plot_bottom = at.top + at.row * static_cast<double>(bars.size());
+  int height = static_cast<int>(plot_bottom + at.below);
+  std::string out = Open(at.width, height, title, at.form);
   for (double v = 0; v <= axis.max + axis.step / 2; v += axis.step) {
-    double x = kLabelWidth + kBarArea * v / axis.max;
-    out += Line(x, kTop - 4, x, plot_bottom, "grid");
-    out += Tick(x, plot_bottom + 14, GroupedFixed(v, decimals), kBarsWidth);
-  }
-  out += Text(kLabelWidth + kBarArea / 2, plot_bottom + 34, "axis-label", axis_label, "middle");
+    double x = at.left + bar_area * v / axis.max;
+    out += Line(x, at.grid_top, x, plot_bottom, "grid");
+    out += Tick(x, plot_bottom + 14, GroupedFixed(v, decimals), at.width);
+  }
+  out += Text(at.left + bar_area / 2, plot_bottom + at.axis_label_y, "axis-label", axis_label,
+              "middle");
   for (size_t i = 0; i < bars.size(); ++i) {
     const HBar& b = bars[i];
-    double y = kTop + kRow * static_cast<double>(i);
-    double w = kBarArea * b.length / axis.max;
+    double y = at.top + at.row * static_cast<double>(i);
+    double w = bar_area * b.length / axis.max;
+    std::string label = Text(at.label_x, y + at.label_y, "label", b.label,
+                             at.label_above ? "start" : "end");
+    std::string rect = Rect(at.left, y + at.bar_y, w, at.bar_height, b.fill) + "\n";
     out += OpenBar(b);
-    out += Rect(kLabelWidth, y + 3, w, kRow - 6, b.fill);
-    out += "\n" + Text(kLabelWidth - 8, y + 15, "label", b.label, "end");
-    out += Text(kLabelWidth + w + 6, y + 15, "value", b.value);
+    out += at.label_above ? label + rect : rect + label;
+    out += Text(at.left + w + at.value_gap, y + at.value_y, "value", b.value);
     out += CloseBar(b);
   }
-  out += Line(kLabelWidth, kTop - 4, kLabelWidth, plot_bottom, "axis");
+  out += Line(at.left, at.grid_top, at.left, plot_bottom, "axis");
   return out + "</svg>\n";
-}
-
-// The characters of a label: what fits left of a wide bar, or a narrow
-// form's whole width.
-size_t LabelChars(ChartForm form, bool across) {
-  if (form == ChartForm::kNarrow) return kNarrowLabelChars;
-  return across ? kAcrossLabelChars : kLabelChars;
 }
 
 const char* const kWeekdays[7] = {"Monday", "Tuesday", "Wednesday", "Thursday",
@@ -294,12 +304,13 @@
 
 std::string SvgHoursBars(const BarChart& chart, const std::string& title, CodePage codepage,
                          ChartForm form, const BarLink& link) {
+  const BarLayout layout = LayoutOfBars(form, false);
   std::vector<HBar> bars;
   for (const ChartBar& bar : chart.bars) {
     HBar b;
     std::string share =
         chart.total_hours > 0 ? Fixed(100.0 * bar.hours / chart.total_hours, 1) + " %" : "";
-    b.label = MarkedText(ChartLabelText(bar, codepage, LabelChars(form, false)), Markup::kSvg);
+    b.label = MarkedText(ChartLabelText(bar, codepage, layout.label_chars), Markup::kSvg);
     b.tooltip = EscapeXml(FullLabel(bar, codepage) + ": " + GroupedFixed(bar.hours, 2) +
                           " hours" + (share.empty() ? "" : ", " + share + " of all") + ", " +
                           Grouped(bar.keys) + (bar.keys_rounded ? "*" : "") + " keystrokes");
@@ -311,17 +322,18 @@
     if (link) b.href = EscapeXml(link(bar));
     bars.push_back(b);
   }
-  return HorizontalBars(bars, title, "Hours", false, form);
+  return HorizontalBars(bars, title, "Hours", layout);
 }
 
 std::string SvgKeysPerHourBars(const BarChart& chart, const std::string& title,
                                CodePage codepage, ChartForm form, const BarLink& link) {
+  const BarLayout layout = LayoutOfBars(form, true);
   std::vector<HBar> bars;
   for (const ChartBar& bar : chart.bars) {
     if (bar.hours <= 0) continue;
     HBar b;
     double rate = static_cast<double>(bar.keys) / bar.hours;
-    b.label = MarkedText(ChartLabelText(bar, codepage, LabelChars(form, true)), Markup::kSvg);
+    b.label = MarkedText(ChartLabelText(bar, codepage, layout.label_chars), Markup::kSvg);
     b.tooltip = EscapeXml(FullLabel(bar, codepage) + ": " + Grouped(std::llround(rate)) +
                           " keystrokes per hour (" + Grouped(bar.keys) +
                           (bar.keys_rounded ? "*" : "") + " in " + GroupedFixed(bar.hours, 2) +
@@ -334,7 +346,7 @@
   }
   std::stable_sort(bars.begin(), bars.end(),
                    [](const HBar& a, const HBar& b) { return a.length > b.length; });
-  return HorizontalBars(bars, title, "Keystrokes per hour", true, form);
+  return HorizontalBars(bars, title, "Keystrokes per hour", layout);
 }
 
 namespace {
